Decoding a fax strip from memory tops up the coded bits for nearly every code word, and the search for an end-of-line code steps one bit at a time. Both sit in the decoder's inner loops and should cost less. Decoded rows and end-of-data handling must stay as they are. Other streams must not be read further ahead than today, though a memory block may be.

`fill(n)` loads bytes only until `mHeld` reaches `n`, so the accumulator rarely holds more than one short code beyond the request. From empty, `fill(13)` reads two bytes and holds 16 bits. After a 4-bit code 12 bits are left, and the next `fill(13)` has to load again. The accumulator is 32 bits wide, so half of it goes unused. In `skipEndOfLine`, the search for eleven zeros calls `fill`, `peek` and `drop` once per rejected bit, and the last loop does the same for each zero before the closing 1.

For a memory block I let `fill` load until at least 25 bits are held, which means it stops between 25 and 32. A byte is then shifted by at most 24, so it always fits. From empty, `fill(13)` now takes four bytes if the block has them. After the same 4-bit code 28 bits remain, and the next call returns at the first comparison. The number of bytes loaded over a strip is about the same. What falls is the number of calls that have to load anything. A wider accumulator would go further, but the saved decoder state probably has to change with it, and 32 bits already give most of the benefit.

I keep the exact demand for any other `DataStreamInterface`. Its bytes come one at a time through a virtual `read`, and the stream is borrowed, so its position may matter to the caller. A `DecodeBlockStream` passed to `begin` does end up a few bytes further on. Most callers go through `decodeBlock`, which takes a pointer and a size, so they have no stream position to observe. `consumedBits` subtracts the held data bits from the bytes read, so reading ahead does not disturb it. Padding still happens only when the data runs out below `n`, and the `mHeld == mPadding` test still decides when to answer false.

In the end-of-line search the first coded bit is the lowest one. If the 11-bit window is not zero, no run of eleven zeros can start at or before its highest set bit, so I can drop everything up to and including that bit. With coded bits 1, 0, 1, 1 and then seven zeros, the window is 13. The present loop drops four times, while the new one drops 4 bits once. After the zero bytes are skipped, `peek(8)` is known to be nonzero, so counting its trailing zeros finds the closing 1 directly. A value of 8 means three zeros and the 1, so 4 bits go at once. `__builtin_clz` and `__builtin_ctz` are undefined for zero, but both are reached only with a nonzero value. The base headers already rely on compiler builtins of this sort.

A test should decode the same strip through a `DecodeBlockStream` and through a plain stream, row by row and in a single call, and expect equal rows and equal answers. It should cover garbage and fill bits before an end-of-line code, and blocks cut off at each byte near the end. With only 1, 0, 0, 0, 0 left, both versions drop the 1, pad the four zeros to eleven and accept them as the start of the code. The search then answers false because no data is left.

@@ -243,18 +243,22 @@
     // end-of-line codes would decode from them forever).
     bool fill(int n)
     {
-        while (mHeld < n) {
-            unsigned char byte = 0;
-            if (!nextByte(byte)) {
-                if (mHeld == mPadding)
-                    return false;
-                mPadding += n - mHeld;
-                mHeld = n;
-                return true;
-            }
+        if (mHeld >= n)
+            return true;
+        // A memory block fills the accumulator as far as whole bytes fit, so that most calls end
+        // above. Any other stream is read no further than needed: its position is the caller's.
+        const int wanted = mBlock ? 25 : n;
+        unsigned char byte = 0;
+        while (mHeld < wanted && nextByte(byte)) {
             mAccumulator |= std::uint32_t(mTable[byte]) << mHeld;
             mHeld += 8;
             ++mBytesRead;
+        }
+        if (mHeld < n) {
+            if (mHeld == mPadding)
+                return false;
+            mPadding += n - mHeld;
+            mHeld = n;
         }
         return true;
     }
@@ -561,9 +565,11 @@
         for (;;) {
             if (!bits.fill(11))
                 return false;
-            if (bits.peek(11) == 0)
+            const std::uint32_t window = bits.peek(11);
+            if (window == 0)
                 break;
-            bits.drop(1);
+            // Eleven zeros cannot start at or before the last 1 of the window.
+            bits.drop(32 - __builtin_clz(window));
         }
         bits.drop(11);
     }
@@ -574,14 +580,8 @@
             break;
         bits.drop(8);
     }
-    for (;;) {
-        if (!bits.fill(1))
-            return false;
-        if (bits.peek(1) != 0)
-            break;
-        bits.drop(1);
-    }
-    bits.drop(1);
+    // The zeros left before the closing 1, and the 1 itself.
+    bits.drop(__builtin_ctz(bits.peek(8)) + 1);
     endOfLine = 0;
     return true;
 }
